A save writes its own version entry, but a cached entry at the same package path can replace it. This happens when a map refers to that path, for instance through a picture name. The saved file then carries old bytes where the format version belongs, and the version check on the next opening reads the wrong thing. The contents path is already protected. Please give the version path the same protection. A map that names either path should not count as using package data there, including in `hasIdentifier`. Cached entries at these paths should not trigger the full reference walk either.

The fault is in the order of work in `packageEntriesBesideContents`. It puts the version text under `TWFileIO::fileVersionPath` first and then copies in every cached entry that `stripUnusedDataFromCache` returns. The copying uses `dictionary.insert`, which replaces whatever is already stored under the key. If the stripped entries include one at the version path, that entry wins and the version text is gone.

The contents path does not have this problem. After the copying, the function calls `dictionary.remove(ContentsPath)`, with a comment saying that no cached entry may stand in for the contents written now. The same rule should hold for the version, because a save also produces that text itself. Nothing after the loop restores it.

An entry at the version path normally goes unnoticed, because stripping keeps only what some map refers to, and a map has no reason to name the version file. But the names that maps refer to are data, such as the file name of a background picture or of a graphic's picture. One such name equal to the version path is enough to keep the cached entry.

Here is an example with values. `TWFileIO` declares the major version as 4 and the minor as 1, so a save should write "4.1" under "Thinkweb/fileVersion.txt". Suppose the cache holds the bytes "3.9" at that path and a map names the path as a picture. Today the dictionary first gets "4.1", then the loop replaces it with "3.9", and "3.9" is what reaches the file. With the change, the cached entry never reaches the loop and the dictionary ends with "4.1".

The wrong value matters when the file is opened again. `checkFileVersion` compares the stored version with the one the program reads and warns about a newer format, while a malformed text passes silently. Cached bytes in that place can therefore cause a warning that is not deserved or suppress one that is. The user cannot connect either result with a picture name.

There is a second, quieter effect in `stripUnusedDataFromCache`. Its comment says that the full reference walk runs only when the first entry that is not a preview comes up. A cached version entry is not a preview, so it starts the walk through `referencedPaths(m_maps)`. A document opened from a package probably keeps the version entry in its cache, since the streamed load hands over every entry except the contents.

Take a cache holding one map's preview and an old version entry that no map names. Under the present lines the preview passes, the version entry makes `used` be computed from every graphic of every map, and the entry is then presumably discarded. With the new lines the version entry is skipped before `previews` is consulted, so `used` stays unset and no walk happens. The result is the same as before, and it costs less.

I want the rule stated once, so I add a small predicate, `isWrittenBySave`, to the anonymous namespace that already holds `referencedPaths`. It answers true for `TWMapsDoc::ContentsPath` and for `TWFileIO::fileVersionPath`. Both constants already exist, so no header has to change, and a third path that a save generates would later have one obvious place to go.

The smallest fix would be to move the version insert below the loop and leave everything else alone. That corrects the saved value, but the cached entry would still pass through stripping, still start the walk and still have its bytes fetched only to be overwritten. Filtering inside `stripUnusedDataFromCache` deals with the cause. I still move the insert below the loop, because the version then goes in after the cached entries, just as `generateSaveDictionary` adds the contents last.

With the filter in place, `dictionary.remove(ContentsPath)` has nothing left to remove, since no stripped entry can be stored under that key. I drop the call and let the comment explain why the contents path is free. Callers of `packageEntriesBesideContents` still receive a dictionary without the contents, which is what a save that streams them needs.

`hasIdentifier` answers whether some map refers to a package path, and it should agree with what stripping keeps. If it went on answering true for the version path while stripping discards the entry, the two would contradict each other. It therefore returns false for both generated paths before it looks at any map. This is a visible difference for a caller that asks about exactly these two paths; for any other path the loop over `m_maps` decides as it does now.

I considered refusing such entries in `setObjectInCachedData` and decided against it. Pasting and templates hand entries to that function by key, and undo steps put old entries back through it, so a refusal there would change what the cache holds and what can be undone. It would also miss entries that reach the cache by another route, such as loading. The saved file is what goes wrong, so the rule belongs on the saving side, and `m_cachedData` stays as it is.

One consequence has to be accepted: a picture that really is stored at the version path will not be saved there. That is unavoidable, because one package path can hold only one entry and a reader expects the format version at this one. The contents path already works this way, so both now follow the same rule. The comparison is exact, so a path that differs in a single letter remains ordinary package data.

A test should put bytes other than the current version at the version path, make a map refer to that path, and check that `generateSaveDictionary` returns the current version text there. A companion case should do the same with the contents path through `packageEntriesBesideContents` and expect no such key. Both should confirm that the cache still holds its entry after the save and that `hasIdentifier` answers false for the two paths. An ordinary picture that a map names should still be written and still be reported as referred to, so that the filter is shown not to reach too far.

@@ -2,9 +2,9 @@
  * Keeps a path-keyed cache of package entries for the document. Every add, replace or remove of a
  * single entry registers its inverse with the document's undo stack. Readers get an entry's raw
  * bytes or picture bytes by path, and a notification carrying a path drops that entry. For saving,
- * the cache is cut down to entries that a map's preview or references name, a version string is
- * added, and the freshly generated XML contents go under the contents path, replacing any cached
- * entry there.
+ * the cache is cut down to entries that a map's preview or references name, and a version string
+ * and the freshly generated XML contents are added. The paths of those two belong to the save: a
+ * cached entry at one of them is never written, even when a map names its path.
  */
 #include "model/TWFileIO.h"
 #include "model/TWMap.h"
@@ -93,6 +93,16 @@
 }
 
 namespace {
+// Whether a save writes the path from the document itself: the contents and
+// the format version. A cached entry at such a path came from elsewhere and
+// says nothing about the package being written, so it counts as unused
+// whatever the maps name.
+bool isWrittenBySave(const QString &path)
+{
+    return path == TWMapsDoc::ContentsPath
+           || path == QLatin1String(TWFileIO::fileVersionPath);
+}
+
 // Every package path the document's maps refer to, gathered once per save
 // rather than once per entry.
 QSet<QString> referencedPaths(const TWMapsDoc::MapList &maps)
@@ -108,6 +118,10 @@
 
 bool TWMapsDoc::hasIdentifier(const QString &path)
 {
+    // A map that names a path the save writes itself has no package data of its own there; the
+    // answer agrees with what stripUnusedDataFromCache() keeps.
+    if (isWrittenBySave(path))
+        return false;
     // Stops at the first map that refers to the path; with no maps the answer is false.
     for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps)) {
         if (map->refersToPackagePath(path))
@@ -123,12 +137,17 @@
     QSet<QString> previews;
     for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps))
         previews.insert(map->previewPath());
-    // The full reference walk runs lazily, at most once, and only when the first entry that is not
-    // a preview comes up. With entries {preview A, image B, image C}, A is kept without a walk, B
-    // triggers it, and C reuses the same set.
+    // The full reference walk runs lazily, at most once, and only when the first entry comes up
+    // that is neither a preview nor at a path the save writes itself. With entries {preview A,
+    // version V, image B, image C}, A is kept and V is left out without a walk, B triggers it, and
+    // C reuses the same set.
     std::optional<QSet<QString>> used;
     PackageEntries stripped;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // Left out before any map is asked: a picture name equal to one of these paths must not
+        // bring an old version or old contents into the package.
+        if (isWrittenBySave(it.key()))
+            continue;
         if (!previews.contains(it.key())) {
             if (!used)
                 used = referencedPaths(m_maps);
@@ -151,11 +170,8 @@
 QVariantMap TWMapsDoc::packageEntriesBesideContents()
 {
     QVariantMap dictionary;
-    // The version is written as major and minor joined by a dot, for example 3 and 1 give "3.1".
-    dictionary.insert(
-        QString::fromLatin1(TWFileIO::fileVersionPath),
-        CFormat::format("%d.%d", TWFileIO::fileVersionMajor, TWFileIO::fileVersionMinor));
-    // Stripping affects only what is written; unreferenced entries stay in m_cachedData.
+    // Stripping affects only what is written; unreferenced entries stay in m_cachedData, and so do
+    // entries at the version and contents paths.
     const PackageEntries used = stripUnusedDataFromCache(m_cachedData);
     // Spooled entries travel as the PackageEntry itself; the others become their bytes, and an
     // unreadable entry becomes an empty byte array.
@@ -166,7 +182,12 @@
         else
             dictionary.insert(it.key(), it->bytes().value_or(QByteArray()));
     }
-    // No cached entry may stand in for the contents written now.
-    dictionary.remove(ContentsPath);
+    // No cached entry may stand in for the version or the contents written now. Stripping has left
+    // out both paths, so the contents path is free for the caller to fill, and the version goes in
+    // after the cached entries. It is written as major and minor joined by a dot, for example 3
+    // and 1 give "3.1".
+    dictionary.insert(
+        QString::fromLatin1(TWFileIO::fileVersionPath),
+        CFormat::format("%d.%d", TWFileIO::fileVersionMajor, TWFileIO::fileVersionMinor));
     return dictionary;
 }
